The JSON value form of the counter records, which other documents embed, is tested far more thinly than the text form. The checks of refused values name only sentBytes and the type's value reader is checked only with 2, so a mistake in reading another key could go unnoticed.

Please extend the value tests to missing, wrong and largest values under each of the eight keys, non-objects, unknown keys, key order and a key that stood twice before parsing. Cover the type's values in both directions too. The inputs that both forms must refuse should not drift apart, and no existing check may be lost.

The counter record has two readers. decodeConnectionMetrics takes text, and connectionMetricsFromJson takes an nlohmann::ordered_json value that is already parsed. The header of the value form says that its rules are those of the text form, except that a parsed object no longer shows whether a key stood twice. So nearly everything that the tests demand of the text should also be demanded of the value.

The present tests do not do that. NamesTheKeyOfEveryWrongValue puts 19 wrong values under each field in connectionMetricsFields, but only through the text decoder. The neighbouring checks in IsAsStrictAsTheText hand the value reader a 1.0 and a -1, both under sentBytes. For the type, the value reader gets the number 2 and has to answer that "en0/type" is not a known case.

An example shows what this leaves open. Suppose connectionMetricsFromJson checked sentBytes properly but silently converted recvError. A value with "recvError":1.0 would then yield a record with recvError equal to 1, and the sentBytes checks would still pass. With the new tests the same input must give the fault notAnUnsignedInteger with the key "original/en0/recvError", so the conversion shows up at once.

The type has a similar trap. 4294967297 is 2^32 + 1, so a reader that narrows the number to 32 bits before comparing would take it for 1, which is ConnectionMetricsType::adjusted. The text test already holds this number, but the value check with 2 would not catch the narrowing. Under the new value test it must give unknownCase with the key "en0/type".

The cause of the thin coverage is that the bad inputs are written inside the loops of the text tests. A value test can only use them by copying them, and two copies drift apart as soon as someone extends one. I therefore want the inputs at namespace scope, as notUnsignedIntegers, notObjects and notTypeCases, with the text tests and the value tests looping over the same arrays. An input added later then reaches both readers.

I considered one loop that runs both readers and compares their errors with each other. That is shorter, but it would accept any mistake that both readers share, and a failure would not say which side is wrong. Separate tests with explicit expected errors keep the two apart. They also let the value tests pass an enclosing key, which the text decoder does not have.

The tables can be std::array with deduced arguments. String literals decay to const char* there, so entries of different lengths deduce one element type, and the existing loops over const char* stay as they are. The only new include is the array header. Each entry must be valid JSON, because the value tests call nlohmann::ordered_json::parse on it before the reader sees anything. This is why texts such as 01 or NaN do not belong in these tables.

One of the 19 wrong values needs care, namely -0. Parsing turns it into a signed integer zero, and the minus sign is gone. The header does not say what the value reader should make of that, and I do not want a test to settle it by accident. So the shared table holds the other 18 values, and -0 gets a text test of its own that still runs over all eight keys and expects the same error as today. No text check is lost.

The very large numbers do suit both forms. 18446744073709551616 is one more than the maximum, and the library parses it as a floating-point number. The value reader therefore has to refuse it for the same reason as 1.0. At the other edge, 18446744073709551615 has to survive. I want each key to hold it in turn, to check that the dump of connectionMetricsToJson shows all its digits, and to read the same record back.

Unknown keys need the same sharing. The text for IgnoresUnknownKeysOfAnyKind puts keys in front of oneToEight that hold null, a list, numbers and an object, with "new" standing twice and an mtu nested inside other values. If a helper called recordWithUnknownKeys builds it, both tests can use it. In both forms the answer must be oneToEight, so the nested mtu values must not replace the record's own 8.

Duplicates are where the two forms differ on purpose. When "mtu":8 stands in front of the complete record, the text decoder reports that "mtu" stands twice, whereas the parsed object keeps a single mtu. I want one test to state both outcomes side by side. Both copies hold 8, so the test does not depend on which of them the parser keeps.

Key order deserves a check because ordered_json preserves insertion order. A reader that walked the members by position would pass with a record in field order and fail with any other. Building the object from connectionMetricsFields in reverse, with the members of oneToEight, puts mtu first and sentBytes last. The reader must still return oneToEight.

For errors inside a document I pass "original/en0" as the enclosing key and compare the whole Error, not just the fault. The existing messages already show a path joined to sentBytes with a slash, and the new tests ask for the same with each field name. For a value that is no object, the expected key is the enclosing key alone. An ASSERT_FALSE goes before each call to error(), as in the text tests, since calling error() on a successful result is undefined behaviour.

For the type I write each case into a document with connectionMetricsTypeToJson and compare the dump with what encodeConnectionMetricsType gives. I then parse the dump again before reading it. A file takes that same path, and the test does not depend on whether the library stores a freshly built number as signed or unsigned. The 13 refused type values run through both readers. Since only tests change, the program behaves as before, and I expect the new checks to pass because they follow from the rules in the headers.

@@ -5,6 +5,7 @@
  * tests compare. The helpers build records from connectionMetricsFields, so their key order
  * follows that list.
  */
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -47,6 +48,31 @@
   auto value = nlohmann::ordered_json::parse(oneToEightText);
   value.erase(std::string(key));
   return value.dump();
+}
+
+/// JSON texts that stand for no unsigned 64-bit integer: other types, negatives, integers written
+/// with a fraction or exponent, and numbers past the maximum. The text tests decode them as they
+/// stand and the value tests parse them first. Minus zero loses its sign when parsed, so only a
+/// text test holds it.
+constexpr std::array notUnsignedIntegers{
+    "null", "true", "false", "\"1\"", "\"\"", "[]", "[1]", "{}", "{\"mtu\":1}", "-1",
+    "-9223372036854775808", "1.0", "0.5", "1e3", "1E0", "0e0", "18446744073709551616",
+    "99999999999999999999999999999999999999"};
+
+/// JSON texts of other kinds than an object.
+constexpr std::array notObjects{"null", "true", "1", "\"text\"", "[]", "[1,2,3,4,5,6,7,8]"};
+
+/// JSON texts that are no raw value of a type. The raw value 2 has checks of its own.
+constexpr std::array notTypeCases{
+    "3", "-1", "1.0", "0e0", "null", "true", "\"1\"", "[1]", "{}", "4294967297",
+    "9223372036854775808", "18446744073709551615", "18446744073709551616"};
+
+/// The text of oneToEight behind unknown keys. They hold values of several kinds, one of them
+/// stands twice, and an mtu nested inside another value is not the record's own.
+std::string recordWithUnknownKeys() {
+  std::string text = oneToEightText;
+  return text.insert(
+      1, R"("new":null,"list":[1,{"mtu":"x"}],"new":2.5,"deep":{"mtu":-1,"mtu":-2},"":0,)");
 }
 
 /// What decoding says of `text`: a message, or "ok".
@@ -124,15 +150,18 @@
   EXPECT_EQ(verdictOn(text), "\"mtu\" is missing");
 }
 
+TEST(ConnectionMetricsJson, NamesTheKeyOfAMinusZero) {
+  for (const auto& field : connectionMetricsFields) {
+    const auto metrics = decodeConnectionMetrics(recordWith(field.key, "-0"));
+    ASSERT_FALSE(metrics.has_value()) << field.key;
+    EXPECT_EQ(metrics.error(),
+              (Error{.fault = Fault::notAnUnsignedInteger, .key = std::string(field.key)}));
+  }
+}
+
 TEST(ConnectionMetricsJson, NamesTheKeyOfEveryWrongValue) {
   for (const auto& field : connectionMetricsFields) {
-    // All of these are valid JSON but not a plain non-negative 64-bit integer: other types,
-    // negatives including -0, integers written with a fraction or exponent, and numbers past the
-    // maximum.
-    for (const char* wrong :
-         {"null", "true", "false", "\"1\"", "\"\"", "[]", "[1]", "{}", "{\"mtu\":1}", "-1", "-0",
-          "-9223372036854775808", "1.0", "0.5", "1e3", "1E0", "0e0", "18446744073709551616",
-          "99999999999999999999999999999999999999"}) {
+    for (const char* wrong : notUnsignedIntegers) {
       const auto metrics = decodeConnectionMetrics(recordWith(field.key, wrong));
       ASSERT_FALSE(metrics.has_value()) << field.key << " " << wrong;
       EXPECT_EQ(metrics.error(),
@@ -173,15 +202,11 @@
 }
 
 TEST(ConnectionMetricsJson, IgnoresUnknownKeysOfAnyKind) {
-  std::string text = oneToEightText;
-  // Unknown keys may hold anything and may repeat, and an mtu nested inside another value is not
-  // the record's own.
-  text.insert(1, R"("new":null,"list":[1,{"mtu":"x"}],"new":2.5,"deep":{"mtu":-1,"mtu":-2},"":0,)");
-  EXPECT_EQ(decodeConnectionMetrics(text), oneToEight);
+  EXPECT_EQ(decodeConnectionMetrics(recordWithUnknownKeys()), oneToEight);
 }
 
 TEST(ConnectionMetricsJson, RefusesJsonThatIsNoObject) {
-  for (const char* wrong : {"null", "true", "1", "\"text\"", "[]", "[1,2,3,4,5,6,7,8]"}) {
+  for (const char* wrong : notObjects) {
     EXPECT_EQ(verdictOn(wrong), "the document is not an object") << wrong;
   }
   EXPECT_EQ(verdictOn("[" + oneToEightText + "]"), "the document is not an object");
@@ -282,6 +307,38 @@
   EXPECT_EQ(connectionMetricsFromJson(document["en0"]), oneToEight);
 }
 
+TEST(ConnectionMetricsJsonValue, HoldsTheLargestValueOfEveryKey) {
+  for (const auto& field : connectionMetricsFields) {
+    ConnectionMetrics metrics;
+    metrics.*field.member = std::numeric_limits<std::uint64_t>::max();
+    const auto value = connectionMetricsToJson(metrics);
+    EXPECT_EQ(value.dump(), recordWith(field.key, "18446744073709551615"));
+    EXPECT_EQ(connectionMetricsFromJson(value), metrics) << field.key;
+  }
+}
+
+TEST(ConnectionMetricsJsonValue, ReadsKeysInAnyOrder) {
+  nlohmann::ordered_json reversed;
+  for (auto field = connectionMetricsFields.rbegin(); field != connectionMetricsFields.rend();
+       ++field) {
+    reversed[std::string(field->key)] = oneToEight.*(field->member);
+  }
+  EXPECT_EQ(connectionMetricsFromJson(reversed), oneToEight);
+}
+
+TEST(ConnectionMetricsJsonValue, IgnoresUnknownKeysOfAnyKind) {
+  const auto value = nlohmann::ordered_json::parse(recordWithUnknownKeys());
+  EXPECT_EQ(connectionMetricsFromJson(value), oneToEight);
+}
+
+TEST(ConnectionMetricsJsonValue, NoLongerShowsThatAKeyStoodTwice) {
+  std::string text = oneToEightText;
+  // The text decoder sees both keys; parsing leaves a single mtu in the object.
+  text.insert(1, "\"mtu\":8,");
+  EXPECT_EQ(verdictOn(text), "\"mtu\" stands twice");
+  EXPECT_EQ(connectionMetricsFromJson(nlohmann::ordered_json::parse(text)), oneToEight);
+}
+
 TEST(ConnectionMetricsJsonValue, IsAsStrictAsTheText) {
   const auto errorOf = [](const char* text) {
     return connectionMetricsFromJson(nlohmann::ordered_json::parse(text)).error();
@@ -293,6 +350,39 @@
             (Error{.fault = Fault::notAnUnsignedInteger, .key = "sentBytes"}));
   EXPECT_EQ(errorOf(R"({"sentBytes":-1})"),
             (Error{.fault = Fault::notAnUnsignedInteger, .key = "sentBytes"}));
+}
+
+TEST(ConnectionMetricsJsonValue, NamesThePlaceOfEveryKeyThatIsMissing) {
+  for (const auto& field : connectionMetricsFields) {
+    const auto value = nlohmann::ordered_json::parse(recordWithout(field.key));
+    const auto metrics = connectionMetricsFromJson(value, "original/en0");
+    ASSERT_FALSE(metrics.has_value()) << field.key;
+    EXPECT_EQ(metrics.error(), (Error{.fault = Fault::missingKey,
+                                      .key = "original/en0/" + std::string(field.key)}));
+  }
+}
+
+TEST(ConnectionMetricsJsonValue, NamesThePlaceOfEveryWrongValue) {
+  for (const auto& field : connectionMetricsFields) {
+    for (const char* wrong : notUnsignedIntegers) {
+      const auto value = nlohmann::ordered_json::parse(recordWith(field.key, wrong));
+      const auto metrics = connectionMetricsFromJson(value, "original/en0");
+      ASSERT_FALSE(metrics.has_value()) << field.key << " " << wrong;
+      EXPECT_EQ(metrics.error(), (Error{.fault = Fault::notAnUnsignedInteger,
+                                        .key = "original/en0/" + std::string(field.key)}))
+          << wrong;
+    }
+  }
+}
+
+TEST(ConnectionMetricsJsonValue, NamesThePlaceOfAValueThatIsNoObject) {
+  for (const char* wrong : notObjects) {
+    const auto metrics =
+        connectionMetricsFromJson(nlohmann::ordered_json::parse(wrong), "original/en0");
+    ASSERT_FALSE(metrics.has_value()) << wrong;
+    EXPECT_EQ(metrics.error(), (Error{.fault = Fault::notAnObject, .key = "original/en0"}))
+        << wrong;
+  }
 }
 
 TEST(ConnectionMetricsJsonValue, NamesThePlaceInTheDocumentInFrontOfTheKey) {
@@ -309,6 +399,26 @@
             "\"en0/type\" is not a known case");
 }
 
+TEST(ConnectionMetricsTypeJsonValue, IsItsRawValueInsideOtherDocuments) {
+  for (const auto type : {ConnectionMetricsType::original, ConnectionMetricsType::adjusted}) {
+    nlohmann::ordered_json document;
+    document["type"] = connectionMetricsTypeToJson(type);
+    EXPECT_EQ(document.dump(), "{\"type\":" + encodeConnectionMetricsType(type) + "}");
+    // Read back from the written text, as from a file.
+    const auto parsed = nlohmann::ordered_json::parse(document.dump());
+    EXPECT_EQ(connectionMetricsTypeFromJson(parsed.at("type"), "type"), type);
+  }
+}
+
+TEST(ConnectionMetricsTypeJsonValue, NamesThePlaceOfEveryOtherValue) {
+  for (const char* wrong : notTypeCases) {
+    const auto type =
+        connectionMetricsTypeFromJson(nlohmann::ordered_json::parse(wrong), "en0/type");
+    ASSERT_FALSE(type.has_value()) << wrong;
+    EXPECT_EQ(type.error(), (Error{.fault = Fault::unknownCase, .key = "en0/type"})) << wrong;
+  }
+}
+
 TEST(ConnectionMetricsTypeJson, RawValueTwoBuildsNoCase) {
   const auto type = decodeConnectionMetricsType("2");
   ASSERT_FALSE(type.has_value());
@@ -324,9 +434,7 @@
 }
 
 TEST(ConnectionMetricsTypeJson, RefusesEveryOtherValue) {
-  for (const char* wrong :
-       {"3", "-1", "1.0", "0e0", "null", "true", "\"1\"", "[1]", "{}", "4294967297",
-        "9223372036854775808", "18446744073709551615", "18446744073709551616"}) {
+  for (const char* wrong : notTypeCases) {
     const auto type = decodeConnectionMetricsType(wrong);
     ASSERT_FALSE(type.has_value()) << wrong;
     EXPECT_EQ(describe(type.error()), "the document is not a known case") << wrong;
